The UI benchmark reports a busy frame as a single time. That frame mixes new counter texts, changed progress bars and moved icons, so when the time goes up nothing shows which kind of change became more expensive. We want the render pass also measured with one kind of change at a time: the counters, the horizontal bars, the radial bars and the icons, each as its own result. The bars need separating because their two fill styles alternate from frame to frame. The existing busy-frame benchmark must keep its name and do the same work, so that older numbers stay comparable.

BM_RenderPassBusyFrame builds a BusyInterface, runs one untimed BuildDrawList, and then calls ui.Change(++frame) and BuildDrawList in every timed iteration. Change does three unrelated things in a row: it writes ten counter labels, sets the fill of twenty bars and moves five icons. Everything ends up in one time per iteration. If that time rises, I can compare it with the unchanged pass to see that the changes cost more, but I cannot tell which of the three is responsible.

The three kinds probably stress different parts of the interface code. A counter needs string formatting and then a new text layout, a bar needs its image geometry rebuilt, and an icon needs its Transform brought up to date with its new anchored position. I know that Graphic rebuilds its quads only when something changed, so these costs should be paid mainly by the elements that are touched. A slowdown in the cheapest kind could easily disappear inside the total, which is why separate results are worth having.

The bars hide a second mixture. The offsets in the bar loop are even, so all twenty bars of a frame share that frame's parity: even frames change horizontal fills and odd frames change radial ones. A benchmark that simply called the bar part with consecutive frame numbers would report the average of two different shapes. A radial fill is probably the more expensive of the two, and a regression in it would show up at only about half its size. So I want the two fill styles measured apart as well.

The natural seam is inside Change. I give each of its three loops its own public method, ChangeCounters, ChangeBars and MoveIcons, and Change calls them in the order the loops have today. The loop bodies and their index arithmetic stay as they are, so a full busy frame still performs the same setter calls with the same values. The comments that explain the indices stay beside the loops they describe.

For the timed part, I considered writing one benchmark function per kind, but that would copy the set-up, the untimed first pass and the loop four more times, and the copies could drift apart. Instead, one function, BM_RenderPassChanging, takes a pointer to the BusyInterface method to run, a first frame number and a step. BM_RenderPassBusyFrame calls it with Change, 1 and 1. The call through a member pointer happens once per iteration, which is negligible next to a whole render pass.

Another option is a set of flags passed to Change, with a test before each loop. That would also work, but it adds branches to the busy frame itself and still needs something extra to separate the fill styles. With a method pointer and a step, the parity that already exists in the bar loop does that job: starting at 1 and stepping by 2 touches only radial bars, and starting at 2 and stepping by 2 touches only horizontal ones. No second bar loop is needed.

Take frame 1 as an example. Today that iteration writes 7 to label 1, 8 to label 6 and so on up to 16 in label 46, sets radial bar 1 to 0.01 and bar 3 to 0.02, and moves the five icons, all in one measurement. With the new cases, Counters does only the label writes for frame 1, RadialBars does only the bar writes, and Icons does only the moves. HorizontalBars never runs frame 1. It begins at frame 2, then goes on to 4 and 6, while RadialBars goes on to 3 and 5.

The frame numbering of the existing benchmark has to survive the move into the shared function. At present frame starts at 0 and is incremented before use, so the first timed call gets 1. In the new loop frame starts at i_FirstFrame and is advanced after the pass, so with 1 and 1 the calls again get 1, 2, 3 and so on. The setters stay inside the timed loop, and the elements counter is still reported, now for the new cases too.

The new results need one caution when they are read. Each one contains the full render pass, including the part that costs the same when nothing changes, so the four times do not add up to the busy frame. The useful figure is a case's time minus that of BM_RenderPassUnchanged. I state this in a comment above the registrations, because adding the raw numbers is the obvious mistake. The comment at the top of the file also has to mention the new measurements.

This is a benchmark, so there is no pass or fail check to write. What should be confirmed by running it is that BM_RenderPassBusyFrame still appears under that exact name, and that four further entries appear as BM_RenderPassChanging followed by a slash and Counters, HorizontalBars, RadialBars or Icons. The full run takes somewhat longer because of them, and the library's name filter can select a single case when only one is of interest.

@@ -2,7 +2,8 @@
 // an icon, a name and a value label, a progress bar and a button), 306 elements of which 102 are
 // texts, arranged by vertical strips, two panels clipped by masks. Measured: the render pass
 // (canvas sizing, layout, walk and draw list) with nothing changed and with a frame's worth of
-// changes (counters, bars, moving icons), and the pointer pass of a held finger.
+// changes (counters, bars, moving icons), the same pass with one kind of those changes at a time,
+// and the pointer pass of a held finger.
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -108,17 +109,33 @@
     // What a busy frame changes: ten counters, twenty bars, five moving icons.
     void Change(int i_Frame)
     {
+        ChangeCounters(i_Frame);
+        ChangeBars(i_Frame);
+        MoveIcons(i_Frame);
+    }
+
+    // The parts of Change(), public so that each can be measured alone.
+    void ChangeCounters(int i_Frame)
+    {
         // The ten offsets run from 0 to 45, below 48, so ten different labels change per call.
         // Frame 1 writes 7 to label 1, 8 to label 6 and finally 16 to label 46.
         for (int i = 0; i < 10; ++i)
             m_Values[static_cast<std::size_t>((i_Frame + i * 5) % 48)]->SetText(
                 fmt::format("{}", i_Frame * 7 + i));
+    }
+
+    void ChangeBars(int i_Frame)
+    {
         // The offsets are even and stop at 38, so the twenty bars are distinct and share the
         // frame's parity: even frames change horizontal fills, odd frames radial ones. In frame 1,
         // bar 1 gets 0.01 and bar 3 gets 0.02.
         for (int i = 0; i < 20; ++i)
             m_Bars[static_cast<std::size_t>((i_Frame + i * 2) % 48)]->SetFillAmount(
                 static_cast<float>((i_Frame + i) % 100) / 100.0f);
+    }
+
+    void MoveIcons(int i_Frame)
+    {
         // The same five icons (0, 9, 18, 27 and 36) move each time, sliding from x = -190 to -171
         // before they jump back.
         for (int i = 0; i < 5; ++i)
@@ -170,21 +187,42 @@
 }
 BENCHMARK(BM_RenderPassUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderPassBusyFrame(benchmark::State& state)
+// Runs i_Change before every render pass, with frame numbers that start at i_FirstFrame and go up
+// by i_FrameStep.
+void BM_RenderPassChanging(benchmark::State& state, void (BusyInterface::*i_Change)(int), int i_FirstFrame,
+                           int i_FrameStep)
 {
     BusyInterface ui;
     ui.Canvases().BuildDrawList();
-    int frame = 0;
+    int frame = i_FirstFrame;
     for (auto _ : state)
     {
         // Inside the timed loop on purpose: the setters and the text formatting are part of a busy
         // frame's cost.
-        ui.Change(++frame);
+        (ui.*i_Change)(frame);
         benchmark::DoNotOptimize(ui.Canvases().BuildDrawList().Quads().size());
+        frame += i_FrameStep;
     }
     state.counters["elements"] = ui.ElementCount();
 }
+
+void BM_RenderPassBusyFrame(benchmark::State& state)
+{
+    BM_RenderPassChanging(state, &BusyInterface::Change, 1, 1);
+}
 BENCHMARK(BM_RenderPassBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of change at a time. Each time includes a whole render pass, so the cost of the change
+// itself is the difference from BM_RenderPassUnchanged, and the cases do not add up to a busy
+// frame. Even frames change horizontal bars and odd ones radial bars, so a step of 2 keeps to one.
+BENCHMARK_CAPTURE(BM_RenderPassChanging, Counters, &BusyInterface::ChangeCounters, 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPassChanging, HorizontalBars, &BusyInterface::ChangeBars, 2, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPassChanging, RadialBars, &BusyInterface::ChangeBars, 1, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPassChanging, Icons, &BusyInterface::MoveIcons, 1, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PointerPassHeldFinger(benchmark::State& state)
 {
